The nesting tests try each way of disguising a container tag only in a document made of that one disguise, and only against a generous limit. A measure that loses levels when two disguises meet, or when a disguise sits among plain containers, would still pass, and so would one that misjudges a disguised document just past its limit. Please cover documents that mix the disguises with each other and with plain tags, including with a limit one level too small, and check that a plain document exactly as deep as its limit is not reported as deeper. The safety of reading with libplist depends on this measure.

The loop over `units` builds each document by repeating a single opening `kUnits` times, adding `<true/>`, and closing everything again. It then asks `xmlNestingBound` for at least 150 with `kEnough`, which is 1000, and runs `checkXmlNesting` on the same text. That shows that each disguise works on its own. It says nothing about a comment followed by an internal DTD, or about a plain `<array>` next to either. Such mixtures matter because the measure is a single pass that carries state, and state left over from one construct can harm a different one that follows even if it does no harm to a repeat of the same one.

The second gap is the limit. A caller most likely cares about one thing, namely whether the answer is above `enough`. In the loop the limit is 1000 and the depth is 150, so the early stop never comes into play for disguised text. The `open` document does exercise it, but with plain unclosed arrays and a limit of 100. No check near it covers the opposite mistake either, where a plain document exactly at its limit is reported as deeper and would be refused for nothing.

I pair every unit with every unit, itself included, and alternate the two inside one document. An outer unit and an inner unit are repeated `kUnits / 2` times, and the closing tags follow in reverse order, inner before outer. When both are the same unit, 75 repetitions of the doubled opening give the same text as 150 repetitions of the single one, so the documents tested today are still tested and no separate loop is needed for them. A plain `<array>` joins the table as one more unit, which places ordinary containers among all the disguises. The comment above the test has to make an exception for it, because it hides nothing.

I considered adding a few handwritten mixtures instead. They would be shorter to run, but someone would have to guess which combinations are risky, and a disguise added to the table later would not be combined with the others. Full pairing stays cheap, since each document is only 150 containers deep. Building the text moves into small helpers, because the second test needs the same construction and the choice between `</dict>` and `</array>` is now made twice per pair. `kUnits` moves to namespace scope for the same reason, and it has to stay even so that halving it loses no container.

Take the comment unit around the internal DTD unit. Today no document holds both. With the pairing, `<array><!-- </array> --><array><!DOCTYPE p [ </array> ]>` is repeated 75 times, which opens 150 arrays for libplist and hides 150 closing tags from it. The answer must be at least 150 with a limit of 1000, and above 149 with a limit of 149. A measure that took the hidden tags for real ones would fall far short of both. The failure trace names both units, so it is clear which combination broke.

For the plain case I alternate `<array>` with `<dict><key>k</key>`, again 150 levels deep. With a limit of 150 the answer must be exactly 150, and with a limit of 149 it must be above 149. Equality is fair here because nothing in the text strays from the layout that property-list writers use, and the header promises extra levels only where the text does stray. For disguised documents I demand only lower bounds, since the measure is allowed to overestimate them.

With the smaller limit I do not pin the exact answer. The header says that any answer above `enough` means too deep, so a particular value such as 150 would tie the test to how the early stop is written. Running `checkXmlNesting` on every mixed document stays worthwhile as well, because it compares the measure with the tree that libplist itself builds whenever the text is shallow enough to read. That guards against a mistake in my own count of what each pair opens.

@@ -14,6 +14,8 @@
 using platform::common::detail::xmlNestingBound;
 
 constexpr std::size_t kEnough = 1000;
+// How many containers `alternating` nests; even, since it opens them in pairs.
+constexpr int kUnits = 150;
 
 std::string repeated(const std::string& unit, int times) {
     std::string text;
@@ -23,10 +25,20 @@
     return text;
 }
 
-// Each unit opens one container for libplist and holds a closing tag where libplist reads
-// none, or spells an opening tag in a way a careless reading would miss.
+std::string closingOf(const std::string& opening) {
+    return opening.starts_with("<dict") ? "</dict>" : "</array>";
+}
+
+// A property list nesting kUnits containers, opened by `outer` and `inner` in turn.
+std::string alternating(const std::string& outer, const std::string& inner) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated(outer + inner, kUnits / 2) +
+           "<true/>" + repeated(closingOf(inner) + closingOf(outer), kUnits / 2) + "</plist>";
+}
+
+// Each unit opens one container for libplist. All but the plain one hold a closing tag where
+// libplist reads none, or spell an opening tag in a way a careless reading would miss. Every
+// unit is nested in turn with every other and with itself.
 TEST(XmlNesting, MarkupThatHidesAClosingTagOrDisguisesAnOpeningOneNeverLowersTheBound) {
-    constexpr int kUnits = 150;
     const std::vector<std::pair<const char*, std::string>> units = {
         {"closing tag in a comment", "<array><!-- </array> -->"},
         {"closing tag in CDATA", "<array><string><![CDATA[</string></array><string>]]></string>"},
@@ -37,15 +49,17 @@
         {"self-closing look-alike in quotes", "<array x=\"/>\">"},
         {"opening tag with a NUL", std::string("<array\0>", 8)},
         {"opening tag with spaces", "<dict \n\t><key>k</key>"},
+        {"plain opening tag", "<array>"},
     };
-    for (const auto& [name, opening] : units) {
-        SCOPED_TRACE(name);
-        const std::string closing = opening.starts_with("<dict") ? "</dict>" : "</array>";
-        const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
-                                 repeated(opening, kUnits) + "<true/>" + repeated(closing, kUnits) +
-                                 "</plist>";
-        EXPECT_GE(xmlNestingBound(text, kEnough), static_cast<std::size_t>(kUnits));
-        EXPECT_EQ(vellumor::fuzz::checkXmlNesting(text), std::nullopt);
+    for (const auto& [outerName, outer] : units) {
+        for (const auto& [innerName, inner] : units) {
+            SCOPED_TRACE(std::string(outerName) + " around " + innerName);
+            const std::string text = alternating(outer, inner);
+            EXPECT_GE(xmlNestingBound(text, kEnough), static_cast<std::size_t>(kUnits));
+            // With one level fewer allowed, the same text is too deep.
+            EXPECT_GT(xmlNestingBound(text, kUnits - 1), static_cast<std::size_t>(kUnits - 1));
+            EXPECT_EQ(vellumor::fuzz::checkXmlNesting(text), std::nullopt);
+        }
     }
     // Opening tags after the outermost container has closed count too: libplist stops there.
     EXPECT_GE(xmlNestingBound("<plist><array></array>" + repeated("<array>", kUnits), kEnough),
@@ -60,4 +74,11 @@
     EXPECT_LE(xmlNestingBound(open, 100), 102u);
 }
 
+// Only answers above the limit mean "too deep": a plain document right at it must not be one.
+TEST(XmlNesting, APlainDocumentIsTooDeepOnlyWhenTheLimitIsBelowItsDepth) {
+    const std::string plain = alternating("<array>", "<dict><key>k</key>");
+    EXPECT_EQ(xmlNestingBound(plain, kUnits), static_cast<std::size_t>(kUnits));
+    EXPECT_GT(xmlNestingBound(plain, kUnits - 1), static_cast<std::size_t>(kUnits - 1));
+}
+
 }  // namespace
